The tests barely cover what happens when the indentation budget runs out. One small script with a budget of 8 bytes is compared exactly, and a large nested input is compared after its leading spaces are removed. The table rows and the random scripts are laid out with the default budget. Please pin the budget's promises: line starts are counted to the byte, scripts can share a budget, a spent budget changes line starts and no other text, and the layout fits the room that callers reserve. A regression here would damage output from hostile pages unnoticed.

The budget matters most for input that nobody writes by hand. `IndentBudget` limits the bytes of prefix and indentation that a layout may write, and once a line start no longer fits, that line and the ones after it are written bare. That promise has two halves: the output stays small, and the text stays intact. The present tests touch both halves, but only at a few points, so I want to cover the path where the budget is spent much more densely.

The only exact comparison at a chosen small budget is the end of the hostile nesting test. It formats a four-line script with the prefix "> " and a budget of 8, and expects the first two lines to keep their starts and the last two to be bare. This is a good case, but a single value does not pin the boundary. A budget of 6 or 9 should give the same text, so the check cannot show exactly where a line start begins or stops fitting.

The line starts of that script are easy to work out. The opening line takes 2 bytes of prefix, each of the two statements takes 4 bytes of prefix and indentation, and the closing brace takes 2 bytes. The total is 12. With a budget of 10, the first three starts use exactly 10 bytes, so the third line must keep its start and the closing brace must be bare. With 12, the whole layout keeps its starts. Neither value is tried today.

A wrong comparison in the accounting could therefore pass. If a start that uses the last remaining byte were refused, the budget of 8 would still give the expected output, because after 6 bytes the next start needs 4 and only 2 remain. At 10 the same mistake would turn "c;" bare, and at 2 it would turn the opening line bare. I therefore want a small table of budgets around each boundary, with the existing value of 8 kept as one of its rows.

Rows where the budget falls just short are as useful as exact ones. With 5 bytes, the opening line leaves 3, and the first statement needs 4, so it is bare. The closing brace needs only 2, which is less than the 3 that were left, yet it must be bare too, because a refused start ends the budget. This pins the rule that starts do not come back later, which a reader would find confusing in the output.

The next gap is in `check`. It compares the layout of each row with its expected text, and it goes through `laid_out` with an empty prefix and no explicit budget. The table rows hold the interesting syntax, so they are also the best inputs for the bare path. I can run each row a second time with a budget of zero and the prefix "> ", and compare the result with the expected text after its leading spaces are removed.

For example, take a row whose input is "if(a){b();}" and whose expected text is "if (a) {\n  b();\n}\n". Today `check` makes that one comparison. With the second comparison, the same row also demands "if (a) {\nb();\n}\n" at a budget of zero. The "> " prefix makes the check stricter, since a prefix that slipped through would appear in the text. Deriving the bare text from `expected` means that no row needs a second literal, and a deliberate layout change still has one place to update per row.

Removing leading spaces from the expected text is only correct if those spaces are always indentation. A token that spans lines and has its own leading spaces on a later line would break that assumption, because the formatter must copy such a token as written. The current rows should satisfy it, since a continued template among them would have to begin its later line with something other than a space. I will state this condition in the comment on the helper, so that whoever adds such a row knows about it.

The hostile test already contains that same stripping as a local loop over `lines`, which builds `text` and compares it with `braces`. I would rather move it into a shared helper than write it twice. The helper takes the split lines, because the hostile test already holds them. A line that consists only of spaces becomes an empty line in both versions, so the comparison with `braces` keeps its meaning.

A budget is passed by reference, which lets several scripts draw on one allowance. A page with many scripts probably relies on that, since a fresh budget for each script would make the limit useless for a page of many small ones. I want a case with a budget of 6 and three one-statement scripts. The first uses 4 bytes of prefix, the second needs 4 and finds 2, and the third needs only 2 but must be bare as well. The combined output is "    a;\nb;\nc;\n".

The default allowance deserves an exact check too. `IndentBudget::for_input` promises four bytes per input byte and a megabyte besides, so for 10 bytes of input it is 1048616. Taking exactly that amount must succeed and leave nothing, while asking for one byte more must fail and spend the budget. This needs no formatting at all, and it would catch a change to the formula directly, where a size difference in a large layout would be harder to explain.

The random scripts are the other dense source of input. Today each seed checks that no token is lost and that non-empty output ends with a line feed. I would add two comparisons for each seed. The overload that appends must write the same bytes after existing text as the overload that returns a string, because 200 short pieces cannot use up a megabyte of line starts. At a budget of zero, the prefix must leave no trace, and the tokens must still all be there.

I deliberately do not compare the bare random layouts with stripped normal ones. Random pieces include backquotes and comment openers, so a token may well span lines and begin one of them with its own spaces, and stripping those would report a failure where the formatter is right. Comparing the layout with the prefix "> " against the one with an empty prefix avoids that problem, and `without_white_space` still covers the tokens.

Finally, the benchmark shapes pin `out.size()` and a fingerprint, but nothing relates the size to `layout_room`, the amount callers are meant to reserve so that the output does not move while it grows. The slashes, for example, are 1048578 bytes of input and 1048583 of output, far below seven times the input plus a megabyte. One upper bound for each shape ties the two together. If someone later tightens the reservation or updates the recorded sizes, the test then says whether the promise still holds.

@@ -1,7 +1,8 @@
 /*
  * Pins the layout that format_script gives to a script, byte for byte. The table tests hold named
- * inputs beside their expected output and hand each row to check, which compares the whole text;
- * other tests split the output with lines_of to count or measure its lines. Generated input from
+ * inputs beside their expected output and hand each row to check, which compares the whole text,
+ * and compares it again without its line starts under a budget of zero. Other tests split the
+ * output with lines_of to count or measure its lines. Generated input from
  * shapes.hpp covers what tables cannot: that no token is lost, that the output stays small, and
  * that its size and hash equal recorded numbers. The tests share helpers but no state. A
  * deliberate layout change shows in the tables and in the recorded numbers, so both need updating
@@ -47,6 +48,27 @@
     return lines_of(format_script(script, prefix));
 }
 
+// The layout when only `bytes` bytes of line starts may be written.
+std::string laid_out_within(std::string_view script, std::string_view prefix, std::size_t bytes) {
+    IndentBudget budget(bytes);
+    std::string out;
+    format_script(script, prefix, budget, out);
+    return out;
+}
+
+// The text of a layout with the leading spaces of each line removed, which is what a spent budget
+// leaves. Not for layouts with a token that spans lines and starts one of them with its own spaces:
+// those belong to the token and stay.
+std::string without_line_starts(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        const auto start = line.find_first_not_of(' ');
+        if (start != std::string::npos) text += line.substr(start);
+        text += '\n';
+    }
+    return text;
+}
+
 // Input and expected are std::string rather than pointers, because some rows are put together at
 // run time around the 64-byte limit.
 struct Case {
@@ -55,10 +77,14 @@
     std::string expected;
 };
 
-// The rows of a table share one EXPECT_EQ, so its source line does not tell them apart; the name
+// The rows of a table share these comparisons, so a source line does not tell them apart; the name
 // and the input in the message do.
 void check(const Case& c) {
     EXPECT_EQ(laid_out(c.input), c.expected) << c.name << "\ninput: " << c.input;
+    // A spent budget takes away prefix and indentation; breaks, spaces and tokens stay. The prefix
+    // is visible, so that one written by mistake shows.
+    EXPECT_EQ(laid_out_within(c.input, "> ", 0), without_line_starts(lines_of(c.expected)))
+        << c.name << ", budget spent\ninput: " << c.input;
 }
 
 // The token before a slash decides its meaning. After a name, a number, ")" or "]" it divides and
@@ -331,19 +357,55 @@
     EXPECT_EQ(lines[1], "      {");
     // With budget left this line would carry the four spaces of the prefix.
     EXPECT_EQ(lines.back(), "}");
-    std::string text;
-    for (const auto& line : lines) {
-        // Removes the line starts again, so that what remains can be compared with the input.
-        const auto start = line.find_first_not_of(' ');
-        text += line.substr(start == std::string::npos ? line.size() : start) + "\n";
-    }
-    EXPECT_EQ(text, braces);
-
-    // The budget is counted in bytes of line starts; once a start does not fit, the rest is bare.
-    IndentBudget budget(8);
+    // Without the line starts, what remains is the input.
+    EXPECT_EQ(without_line_starts(lines), braces);
+}
+
+// The budget is counted in bytes of line starts; once a start does not fit, the rest is bare. The
+// four lines here have starts of 2, 4, 4 and 2 bytes. A start may use the last byte, and after one
+// that was refused a shorter one is refused too, as the closing brace shows at 5 and at 8.
+TEST(FormatScript, LineStartsSpendTheBudgetToTheByte) {
+    struct Row {
+        std::size_t budget;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {0, "if (a) {\nb;\nc;\n}\n"},
+        {1, "if (a) {\nb;\nc;\n}\n"},
+        {2, "> if (a) {\nb;\nc;\n}\n"},
+        {5, "> if (a) {\nb;\nc;\n}\n"},
+        {6, "> if (a) {\n>   b;\nc;\n}\n"},
+        {8, "> if (a) {\n>   b;\nc;\n}\n"},
+        {9, "> if (a) {\n>   b;\nc;\n}\n"},
+        {10, "> if (a) {\n>   b;\n>   c;\n}\n"},
+        {11, "> if (a) {\n>   b;\n>   c;\n}\n"},
+        {12, "> if (a) {\n>   b;\n>   c;\n> }\n"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(laid_out_within("if(a){\nb;\nc;\n}", "> ", row.budget), row.expected)
+            << "budget " << row.budget;
+    }
+}
+
+// The first script leaves 2 bytes. The second needs 4 and spends the budget by failing, so the
+// third is bare although its 2 bytes would have fitted.
+TEST(FormatScript, ScriptsShareOneBudget) {
+    IndentBudget budget(6);
     std::string out;
-    format_script("if(a){\nb;\nc;\n}", "> ", budget, out);
-    EXPECT_EQ(out, "> if (a) {\n>   b;\nc;\n}\n");
+    format_script("a;", "    ", budget, out);
+    format_script("b;", "    ", budget, out);
+    format_script("c;", "  ", budget, out);
+    EXPECT_EQ(out, "    a;\nb;\nc;\n");
+}
+
+TEST(FormatScript, BudgetForInputIsFourBytesPerByteAndAMegabyte) {
+    const std::size_t whole = (std::size_t{1} << 20) + 4 * 10;
+    IndentBudget exact = IndentBudget::for_input(10);
+    EXPECT_TRUE(exact.take(whole));
+    EXPECT_FALSE(exact.take(1));
+    IndentBudget exceeded = IndentBudget::for_input(10);
+    EXPECT_FALSE(exceeded.take(whole + 1));
+    EXPECT_FALSE(exceeded.take(1));
 }
 
 // Drops blanks inside strings and comments as well, so a comparison of two results covers the
@@ -361,9 +423,19 @@
 TEST(FormatScript, RandomScriptsKeepEveryToken) {
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
         const std::string script = shapes::random_script(seed, 200);
-        const std::string out = format_script(script, seed % 2 ? "" : "  ");
+        const std::string_view prefix = seed % 2 ? "" : "  ";
+        const std::string out = format_script(script, prefix);
         EXPECT_EQ(without_white_space(out), without_white_space(script)) << "seed " << seed;
         EXPECT_TRUE(out.empty() || out.ends_with('\n')) << "seed " << seed;
+        // 200 pieces cannot use up a megabyte of line starts, so both overloads write the same.
+        std::string appended = "<script>\n";
+        IndentBudget budget = IndentBudget::for_input(script.size());
+        format_script(script, prefix, budget, appended);
+        EXPECT_EQ(appended, "<script>\n" + out) << "seed " << seed;
+        // With nothing to spend, even a visible prefix leaves no trace and no token is lost.
+        const std::string bare = laid_out_within(script, "> ", 0);
+        EXPECT_EQ(bare, laid_out_within(script, "", 0)) << "seed " << seed;
+        EXPECT_EQ(without_white_space(bare), without_white_space(script)) << "seed " << seed;
     }
 }
 
@@ -394,6 +466,8 @@
     for (const auto& shape : shapes) {
         const std::string out = format_script(shape.script, shape.prefix);
         EXPECT_EQ(out.size(), shape.size) << shape.name;
+        // A caller that reserves this much never sees the output move while it grows.
+        EXPECT_LE(out.size(), layout_room(shape.script.size())) << shape.name;
         EXPECT_EQ(shapes::fingerprint(out), shape.fingerprint) << shape.name;
     }
     std::uint64_t all = shapes::fingerprint("");
